When a check on the flags byte, on a number that is filled in, or on a sum with decimals fails, the output shows only two short texts, such as `invalid at s` against a packet. The library knows more about each fault and finding: a sentence, the packet expression, the rules and the bytes concerned. None of that reaches the person who reads a failed run, so they have to reproduce the case by hand. These checks should report those details when they fail. What they accept must stay exactly the same, and a failure must still point at its own check.

The checks in question compare one string with another. `read` gives the tree as text, followed by the findings as code, path and place, and `make` gives either the packet or a code and a path. `EXPECT_EQ` then prints both strings when they differ. That is enough to see that something changed, but rarely enough to see why.

The reason lies in what the strings leave out. A `tPacketFault` also carries `m_strMessage`, `m_strExpression`, `m_strRules` and `m_strBytes`, and `read` and `make` drop all four when they build their text. For making, even the offset and length are dropped. This matters most for values that are computed, because the tree in the check does not contain the number that was refused. With `{"t"="","l"=["x","y"]}` the offending value is the size of `t`, and `invalid at n` does not mention it.

I want the extra details only on failure, and I do not want them in the compared text. If they were part of the expected strings, each check would depend on the exact wording of the library's sentences, which these tests have no reason to fix. So the comparison stays on the same strings as today, and the details go into the failure message alone.

The simplest way would be to stream an explanation after each `EXPECT_EQ`. That would mean writing each tree or packet twice, once for the check and once for the explanation, and the two copies could drift apart. A table with a loop would avoid the repetition, but all the cases would then fail at the same source line. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, has neither drawback: the input is written once, and the failure is reported at the line of its own check.

I therefore plan three small functions in the anonymous namespace. `sameOrWhy` compares two strings and, when they differ, describes the faults of a reader or maker. `readsAs` and `makesAs` run the codec and pass it on. `sameOrWhy` can be one template, because `CPacketReader` and `CPacketMaker` both offer `getFault()` and `getFindings()`. It lists the findings first and then the fault, if its code is not `PF_none`. Each entry starts with `place4`, so making now reports an offset and length too.

`readsAs` and `makesAs` still call `read` and `make` for the compared text. Those helpers contain expectations of their own, for example that a failed make leaves the packet empty, and I do not want to lose them. The price is that each input is processed twice, because the helpers do not hand out their reader or maker. Both runs use the same layout and default options, so they should report the same faults, and with packets this small the cost does not matter.

Take `{"l"=["50.0","50"]}`. The sum is 100.0, above the limit of 99.9, so `make` gives `invalid at s` and the check passes, both today and with `makesAs`. Suppose instead that a regression refused `{"l"=["50.0","49.9"]}`, whose sum of 99.9 is just allowed. Today the output would be `invalid at s` next to the expected packet. With `makesAs` it would also give the place in the packet, the library's sentence, the packet expression, which is probably `ANF4`, and the rules and bytes of that part.

Reading gains in the same way. For `"\xA1\xC7"` the expected text ends with two findings at offset 1, one for `mode` and one for `"rest.x"`. If a third finding appeared, or one had another path, the message would describe each of them with its rules and bytes. If a finding went missing, only the remaining one would be described, and the two compared strings would show the gap.

There is one case in which the details add nothing. If a tree that should be refused is made after all, there is normally neither a fault nor a finding, and the message contains just the two strings. That is still correct, since the unexpected packet is itself the evidence. Packets may contain bytes that do not print, so the compared strings, the rules and the bytes all go through `quotedText`, which writes such bytes as hexadecimal escapes.

No input and no expected result changes, so a run in which everything passes should look the same as before. The new functions need no further tests, because the existing cases exercise their success path. The failure path is best tried once by hand, by temporarily changing an expected string and checking that the message is readable and names the right line. The only library calls involved are ones that the reader, the maker and the shared helpers already offer, so nothing outside these tests has to change.

@@ -6,6 +6,40 @@
 
 namespace
 {
+
+// Compares what reading or making gave. Where it differs, the message says more than code and place: the sentence, the
+// packet expression, the rules and the bytes of each finding and of the fault.
+template <typename TCodec>
+::testing::AssertionResult sameOrWhy(const std::string& given, const std::string& expected, const TCodec& codec)
+{
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<tPacketFault> faults = codec.getFindings();
+    if (codec.getFault().m_eCode != PF_none)
+        faults.push_back(codec.getFault());
+    std::string details;
+    for (const tPacketFault& fault : faults)
+        details += "\n  " + place4(fault) + ": " + fault.m_strMessage + "; item " + quotedText(fault.m_strExpression) +
+                   ", rules " + quotedText(fault.m_strRules) + ", bytes " + quotedText(fault.m_strBytes);
+    return ::testing::AssertionFailure()
+           << "got " << quotedText(given) << "\n  expected " << quotedText(expected) << details;
+}
+
+::testing::AssertionResult readsAs(const CLayout& layout, std::string_view packet, const std::string& expected)
+{
+    CPacketReader reader(layout);
+    CFields tree;
+    reader.read(packet, tree);
+    return sameOrWhy(read(layout, packet), expected, reader);
+}
+
+::testing::AssertionResult makesAs(const CLayout& layout, const std::string& tree, const std::string& expected)
+{
+    CPacketMaker maker(layout);
+    std::string packet;
+    maker.make(tree4(tree), packet);
+    return sameOrWhy(make(layout, tree), expected, maker);
+}
 
 CLayout flags()
 {
@@ -20,21 +54,22 @@
 TEST(ValidBits, othersAreFindingsAtThePart)
 {
     // \xA1 is 101 00 001: mode 5, level 0, rest.x 1, all valid.
-    EXPECT_EQ(read(flags(), "\xA1"), R"({"l"=[{"flags"={"mode"=5,"level"=0,"rest.x"=1}}]})");
+    EXPECT_TRUE(readsAs(flags(), "\xA1", R"({"l"=[{"flags"={"mode"=5,"level"=0,"rest.x"=1}}]})"));
     // \xC7 is 110 00 111, so mode 6 and rest.x 7 are findings, while the values are still read.
-    EXPECT_EQ(read(flags(), "\xA1\xC7"), R"({"l"=[{"flags"={"mode"=5,"level"=0,"rest.x"=1}},)"
-                                         R"({"flags"={"mode"=6,"level"=0,"rest.x"=7}}]})"
-                                         R"( ! invalid at l[1].flags.mode @1+1 ! invalid at l[1].flags."rest.x" @1+1)");
+    EXPECT_TRUE(readsAs(flags(), "\xA1\xC7",
+                        R"({"l"=[{"flags"={"mode"=5,"level"=0,"rest.x"=1}},)"
+                        R"({"flags"={"mode"=6,"level"=0,"rest.x"=7}}]})"
+                        R"( ! invalid at l[1].flags.mode @1+1 ! invalid at l[1].flags."rest.x" @1+1)"));
 }
 
 TEST(ValidBits, othersAreNotMade)
 {
     // Making uses the default byte 1 for parts left out, so rest.x = 1 and the byte is \xA1.
-    EXPECT_EQ(make(flags(), R"({"l"=[{"flags"={"mode"=5}}]})"), "\xA1");
-    EXPECT_EQ(make(flags(), R"({"l"=[{"flags"={"mode"=6}}]})"), "invalid at l[0].flags.mode");
-    EXPECT_EQ(make(flags(), R"({"l"=[{},{"flags"={"rest.x"=2}}]})"), R"(invalid at l[1].flags."rest.x")");
+    EXPECT_TRUE(makesAs(flags(), R"({"l"=[{"flags"={"mode"=5}}]})", "\xA1"));
+    EXPECT_TRUE(makesAs(flags(), R"({"l"=[{"flags"={"mode"=6}}]})", "invalid at l[0].flags.mode"));
+    EXPECT_TRUE(makesAs(flags(), R"({"l"=[{},{"flags"={"rest.x"=2}}]})", R"(invalid at l[1].flags."rest.x")"));
     // A whole byte of 199 (\xC7) is split the same way, and its mode 6 is refused.
-    EXPECT_EQ(make(flags(), R"({"l"=[{"flags"=199}]})"), "invalid at l[0].flags.mode");
+    EXPECT_TRUE(makesAs(flags(), R"({"l"=[{"flags"=199}]})", "invalid at l[0].flags.mode"));
 }
 
 TEST(ValidBits, numbersThatAreFilledInMustBeValid)
@@ -51,11 +86,11 @@
                "02",
                R"({"n"=2,"t"="18","f"={"a"=0,"b"=2},"l"=["x","y"],"s"=2})");
     // An empty t makes n = 0, below 1..3.
-    EXPECT_EQ(make(layout, R"({"t"="","l"=["x","y"]})"), "invalid at n");
+    EXPECT_TRUE(makesAs(layout, R"({"t"="","l"=["x","y"]})", "invalid at n"));
     // One element makes b = 1, below 2..9.
-    EXPECT_EQ(make(layout, R"({"t"="18","l"=["x"]})"), "invalid at f.b");
+    EXPECT_TRUE(makesAs(layout, R"({"t"="18","l"=["x"]})", "invalid at f.b"));
     // The Luhn digit of "20" is 8, above 0..4.
-    EXPECT_EQ(make(layout, R"({"t"="20","l"=["x","y"]})"), "invalid at s");
+    EXPECT_TRUE(makesAs(layout, R"({"t"="20","l"=["x","y"]})", "invalid at s"));
 }
 
 TEST(ValidBits, sumsWithDecimalsMustBeValid)
@@ -63,11 +98,11 @@
     const CLayout layout = layout4(R"("n" = (BNF1) 0, "@n" = "count of l", "l" = [ (ANF3) 0 ], "@l" = "decimals 1",
         "s" = (ANF4) 0, "@s" = "decimals 1; sum of l; valid 0..99.9")");
     // 50.0 + 49.9 = 99.9 is just within the range and is written as "0999".
-    EXPECT_EQ(make(layout, R"({"l"=["50.0","49.9"]})"),
-              "\2"
-              "5004990999");
+    EXPECT_TRUE(makesAs(layout, R"({"l"=["50.0","49.9"]})",
+                        "\2"
+                        "5004990999"));
     // 50.0 + 50 = 100.0 exceeds 99.9.
-    EXPECT_EQ(make(layout, R"({"l"=["50.0","50"]})"), "invalid at s");
+    EXPECT_TRUE(makesAs(layout, R"({"l"=["50.0","50"]})", "invalid at s"));
 }
 
 TEST(ValidBits, copiesHaveTheRulesAboutPartsOfBits)
